In the cold start test, the code that makes a run and the scenarios that are run depend on each other's details. Every scenario takes the number of the failing allocation, though only the server scenario reads it, for one special case. The loop also builds and decodes raw wait statuses by hand. Please separate the two, so that a scenario says only what it checks and a run's outcome is a plain number. The requirement that a server opens after the very first allocation failed must stay checked. A run whose process cannot be started should count as a failure.

All four scenario functions share the signature bool(uint64_t), because the table stores them as one pointer type. Only server_survives uses the argument, in its last line, where nth > 1 excuses a second channel_server_open that fails. The two client scenarios and name_survives leave the parameter unnamed, and the warm-up call in the loop has to pass a meaningless 0. So one special case of the server determines the shape of everything else, and a reader of the table cannot see that the case exists.

The other entanglement is in the loop. It starts with status at 1 << 8, tests WIFEXITED and WEXITSTATUS to decide whether to go on, and then compares the raw status with 1 << 8 or 0. The same fact, that the child exited with 1, is written in three ways, and what the child's exit codes 0, 1 and 2 mean has to be worked out from the _exit expression.

The nth > 1 condition really holds two claims. For any failing allocation, a second attempt to open must not bring the process down, whatever it returns. For the first allocation in particular, the second attempt must succeed, since nothing has begun. channel.h says the same: memory that runs out in the middle of the codec's setup is final, while a shortage noticed beforehand is not. The second claim is a scenario of its own, with least and most both 1, just like the cold client rows. I therefore move it into server_opens_after_all, and server_survives keeps only the first claim.

I consider putting the number into a file-level variable instead, but that would only hide the dependency. A separate row makes it visible and lets the parameter go from all the scenarios. The new function accepts either the first or the second open succeeding, because the present code also accepts a first open that returns PLATFORM_OK despite the failure. I put its row first, so that it meets the path in the same state as the present nth = 1 run does, before any other child has left a socket file there.

For the loop, run_apart takes over fork, arm, _exit and wait, and returns the child's exit code, or the negated signal number if a signal ended it. The meaning of the codes is then written once, above that function. The loop only counts while the outcome is 1. I keep least and most and the rule that a row reaching most must end with 1, so the bounds of the existing rows stay as they are.

Take nth = 1 for the server. Today the first open returns CHANNEL_ERR_NO_MEMORY, the second must return PLATFORM_OK because nth > 1 is false, the child exits with 1 and the parent sees 256. Afterwards the same two calls happen in server_opens_after_all, run_apart returns 1, and the row ends with nth equal to most, which expects 1. If the second open failed, the child would exit with 2, and EXPECT_EQ would report 2 where it reports 512 today. A child killed by signal 11 shows up as -11.

One edge case needs care. If fork fails, the present wait returns an error and leaves status untouched at 1 << 8, so the loop takes it for a survived failure and goes on. When no fork succeeds any more, it counts up to most and the row passes. With a fresh status of 0 in run_apart, the same situation would look like a run in which nothing was left to fail, which is no better. So run_apart returns -1 when wait fails, the loop stops, and EXPECT_EQ fails. This is the one place where the test becomes stricter.

No further test is needed, since this is the test, but two things must still hold. The cold rows have to stay ahead of the warm ones, because the warm-up sets the codec up in the parent for good, and the new row is a cold one at the top. The warm-up itself stays where it is and only loses its argument.

@@ -39,61 +39,76 @@
   return channel_client_receive(client, &message) == PLATFORM_OK;
 }
 
-bool server_survives(uint64_t nth) {
+bool server_survives() {
   channel_server *server = nullptr;
   const uint32_t status = channel_server_open(kPath.c_str(), nullptr, 0, &server);
   if (!is_fine(PLATFORM_OK, status)) return false;
   // Of the first two requests one is answered, if not both.
   if (server != nullptr)
     return is_answered(server) || (memory_faults::failed && is_answered(server));
-  // When the first allocation fails, nothing has begun; else it may fail again, and no worse.
-  return channel_server_open(kPath.c_str(), nullptr, 0, &server) == PLATFORM_OK || nth > 1;
+  // The next one may fail again, and no worse.
+  channel_server_open(kPath.c_str(), nullptr, 0, &server);
+  return true;
 }
 
-bool client_in_memory_survives(uint64_t) {
+// For the first allocation: when it fails, nothing has begun, and the next server opens.
+bool server_opens_after_all() {
+  channel_server *server = nullptr;
+  return channel_server_open(kPath.c_str(), nullptr, 0, &server) == PLATFORM_OK ||
+         channel_server_open(kPath.c_str(), nullptr, 0, &server) == PLATFORM_OK;
+}
+
+bool client_in_memory_survives() {
   channel_client *client = nullptr;
   const bool is_good = is_fine(PLATFORM_OK, channel_client_open_memory(&client, nullptr));
   channel_client_close(client);
   return is_good;
 }
 
-bool client_on_a_socket_survives(uint64_t) {
+bool client_on_a_socket_survives() {
   channel_client *client = nullptr;
   return is_fine(CHANNEL_ERR_SYSTEM, channel_client_connect("/none", 9000, &client));
 }
 
-bool name_survives(uint64_t) {
+bool name_survives() {
   const std::string_view name = message_kind_name(MESSAGE_NEGATIVE_ACKNOWLEDGEMENT);
   return name == "negative_acknowledgement" || (memory_faults::failed && name == "unknown message");
+}
+
+// Runs a scenario in a process of its own, in which the nth allocation fails. Returns 1 when it
+// failed and was survived, 0 when all went well without a failure, 2 when the scenario found
+// something wrong; the negated signal that ended the process, or -1 when there was no process.
+int run_apart(bool (*survives)(), uint64_t nth) {
+  if (fork() == 0) {
+    memory_faults::arm(nth);
+    const bool survived = survives();
+    _exit(survived ? memory_faults::failed : 2);
+  }
+  int status = 0;
+  if (wait(&status) == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Where the first use is the same, its first allocation is enough, and then what comes after it.
 TEST(ColdStart, SurvivesTheFailureOfEveryAllocation) {
   const struct {
-    bool (*survives)(uint64_t);
+    bool (*survives)();
     bool is_cold;
     uint64_t least;
     uint64_t most;
   } rows[] = {
+      {server_opens_after_all, true, 1, 1},
       {server_survives, true, 10, 9999},           {name_survives, true, 10, 9999},
       {client_in_memory_survives, true, 1, 1},     {client_on_a_socket_survives, true, 1, 1},
       {client_in_memory_survives, false, 3, 9999}, {client_on_a_socket_survives, false, 2, 9999},
   };
   channel_register_handler(MESSAGE_SHOW_KIVO_ATTRIBUTES_REQUEST, answer);
   for (const auto &row : rows) {
-    EXPECT_TRUE(row.is_cold || client_in_memory_survives(0));
-    int status = 1 << 8;
+    EXPECT_TRUE(row.is_cold || client_in_memory_survives());
+    int outcome = 1;
     uint64_t nth = 0;
-    while (WIFEXITED(status) && WEXITSTATUS(status) == 1 && nth < row.most) {
-      ++nth;
-      if (fork() == 0) {
-        memory_faults::arm(nth);
-        const bool survived = row.survives(nth);
-        _exit(survived ? memory_faults::failed : 2);
-      }
-      wait(&status);
-    }
-    EXPECT_EQ(nth == row.most ? 1 << 8 : 0, status) << nth;
+    while (outcome == 1 && nth < row.most) outcome = run_apart(row.survives, ++nth);
+    EXPECT_EQ(nth == row.most ? 1 : 0, outcome) << nth;
     EXPECT_GE(nth, row.least);
   }
   std::filesystem::remove(kPath);
